The decoder window's tests never follow decoded text from the decoder through to the screen. The case for a lost input runs on plain silence, so nothing shows whether the text already copied survives.

Please cover the link between window and decoder:
- the rate, pass band, language and pitch the decoder starts with
- language and pitch changes made while decoding
- characters and the unfinished syllable appearing as they come
- the pitch found being marked
- text kept after a stop or a lost input
- a sound file decoded to its end, and one that cannot be opened

An operator relies on all of this.

The case for an input that goes away starts the window on 8000 zero samples at 8000 Hz, which is one second of silence. It checks that the status names the cause and that the buttons come back. Silence should decode to no characters, so the case can say nothing about text. If the window threw away everything the operator had copied when the sound card vanished, these checks would still pass.

The wider gap has the same cause. The window sits between an input and a decoder, and its job is to hand over samples and choices and to show what comes back. To test that job, a case has to know exactly what the decoder gives and what it was asked. A real decoder fed with real Morse would provide that only indirectly, and a failure could then lie in either of them.

The window already has the two openings this needs. `setDecoderMaker` replaces the decoder made for each run and `setFileOpener` replaces how a file is opened. `ReceiveDecoder` and `SampleFileReader` are small abstract classes, so a stand-in for each fits in the test's anonymous namespace beside `Char` and `WordSpaceBefore`. No other file has to change.

I considered generating keyed tones and letting the built-in decoder read them. That would make these cases depend on timing, confidence and word-gap estimation, which are the decoder's own concerns. It would also give no view of the settings handed over. A scripted decoder makes the characters certain and records the settings directly.

The script is a plain struct, `DecoderScript`, that the test and `ScriptedDecoder` share. The test fills in characters, a syllable in progress, characters to give at the end and a found pitch. The decoder writes down its rate, its settings and the number of samples pushed. I hold it by `std::shared_ptr` because the window owns the decoder and may destroy it before or after the test's own variables go.

The settings in the script are those the decoder works with now, not only those it was made with. The constructor stores them, and `setKorean` and `pickPitch` update them. A case that changes the language in mid-run therefore asks whether the decoder now reads Hangul. It holds whether the window calls the setter or makes a new decoder, and I do not want to pin that choice.

Characters are handed out once, with the next samples that are not empty, and the final ones are handed out by `finish()`. With `C` and `Q` scripted and `하` in progress, the window should show `CQ하`. When the syllable becomes `한` with a word space before it, the text should read `CQ 한`. Once `한` is final and nothing is in progress, the text should be the same while `preeditText()` is empty. That last check separates a final syllable from one that is merely drawn.

The live cases need samples to keep arriving, because the window may well ask for text only after it has fed something. I use ten seconds of paced silence, 80000 samples at 8000 Hz, which outlasts the few polls each case needs. Everything that depends on a poll waits through `QTRY_COMPARE` or `QTRY_VERIFY`, so no case assumes how often the timer runs.

For the starting choices I set a band of 400 to 1000 Hz, Hangul, and a picked pitch of 650 Hz, then expect exactly those values and the rate of 8000 in the script. I use `click()` on the radio button and the check box rather than `setChecked`, since a click emits both the clicked and the toggled signal. The case then does not depend on which one the handlers follow. I leave out a band changed during a run: the decoder interface has no setter for it, and what the window does then is worth its own check.

These cases touch choices that the window keeps between runs. I place them after the case that checks that keeping, and each one that cares about the language sets it first. The cases that come later either leave the choices alone or do not look at them, so the order does no harm.

The pitch found by the decoder should appear on the waterfall. `WaterfallView::pitchHz()` is documented as none while no signal is found, so the script starts without a pitch and then finds 700 Hz. The case expects no value first, then 700, with the automatic box still checked. I do not check the wording of the reading labels, because their format still has to be checked and is not the point here.

For the lost input I keep every present check and put the scripted decoder underneath. The case waits for `CQ`, changes the input's state, and after the status check compares the text again. A separate case does the same for the stop button. Both compare trimmed text, because the window may end the line when a run ends, and a trailing line break is no loss to the operator.

A file needs its own stand-in. `SilentFile` gives 20000 frames at 12000 Hz in whatever pieces the window asks for, and then 0. The script gives `C` and `Q` during the run and a `K` with a word space only at `finish()`. The expected text is `CQ K`, with 20000 samples pushed. A window that forgot to finish the decoder would show `CQ`, and one that dropped the last piece would miss the count. For a file that cannot be opened, the opener returns null with a reason. The case expects `decodeFile` to return false and the status to contain that reason, as its declaration promises.

The remaining changes follow from these. The new code names `std::span`, `std::optional`, `std::exchange` and others, so I include their headers directly, along with the two decoder interfaces it implements. The opening comment lists what the file covers, so it has to mention the decoder as well. The main risk is asserting more than the interfaces promise, which is why I leave the line break, the labels and the way a setting reaches the decoder unpinned.

@@ -2,6 +2,8 @@
 // as shown, every control named and reached by Tab, new text announced as it comes (and the
 // syllable still being composed not), the pitch picked on the waterfall by mouse and keys, the
 // pass band kept sane, the window's choices kept, and an input that goes away told in words.
+// A scripted decoder shows what the window hands to its decoder and what it makes of the
+// characters, the syllable and the pitch it gets back, from the sound input and from a file.
 
 #include <QAccessible>
 #include <QApplication>
@@ -15,16 +17,25 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "components/VelAccessible.h"
 #include "tests/ui/decoder/support/GeneratedInput.h"
 #include "ui/decoder/DecodedTextView.h"
 #include "ui/decoder/DecoderWindow.h"
+#include "ui/decoder/ReceiveDecoder.h"
+#include "ui/decoder/SampleFileReader.h"
 #include "ui/decoder/WaterfallView.h"
 
 namespace {
 
 using cwt::ReceivedChar;
+using cwt::ReceiveSettings;
 
 ReceivedChar Char(const char* text, double confidence = 0.95, bool wordSpace = false,
                   double startMs = 0) {
@@ -43,6 +54,93 @@
     correction.wordSpaceCorrection = true;
     return correction;
 }
+
+// What a test and the window's decoder tell each other: the test puts in what the decoder is
+// to give, the decoder puts down what the window asked of it.
+struct DecoderScript {
+    std::vector<ReceivedChar> characters;  // given once, with the next samples
+    std::vector<ReceivedChar> atFinish;    // given once, when the sound has ended
+    std::optional<ReceivedChar> preedit;
+    std::optional<double> foundHz;  // the pitch found; none: no signal
+
+    int rateHz = 0;            // the rate the decoder was made for
+    ReceiveSettings settings;  // what it works with now
+    size_t samples = 0;        // how many were pushed
+};
+
+class ScriptedDecoder : public cwt::ReceiveDecoder {
+public:
+    ScriptedDecoder(std::shared_ptr<DecoderScript> script, int rateHz,
+                    const ReceiveSettings& settings)
+        : m_script(std::move(script)) {
+        m_script->rateHz = rateHz;
+        m_script->settings = settings;
+    }
+
+    void push(std::span<const float> samples) override {
+        m_script->samples += samples.size();
+        if (!samples.empty()) give(m_script->characters);
+    }
+    void finish() override {
+        give(m_script->atFinish);
+        m_script->preedit.reset();
+    }
+    std::vector<ReceivedChar> takeCharacters() override { return std::exchange(m_ready, {}); }
+    std::optional<ReceivedChar> preedit() const override { return m_script->preedit; }
+    void pickPitch(std::optional<double> pitchHz) override {
+        m_script->settings.pitchHz = pitchHz;
+    }
+    void setKorean(bool korean) override { m_script->settings.korean = korean; }
+    bool locked() const override { return m_script->foundHz.has_value(); }
+    double pitchHz() const override { return m_script->foundHz.value_or(0); }
+    double wpm() const override { return 20; }
+    double snrDb() const override { return 15; }
+    double timeMs() const override { return 1000.0 * m_script->samples / m_script->rateHz; }
+    const std::vector<float>& spectrum() const override { return m_spectrum; }
+    double binHz() const override { return 15.625; }
+    long spectrumFrames() const override { return 0; }
+
+private:
+    void give(std::vector<ReceivedChar>& characters) {
+        m_ready.insert(m_ready.end(), characters.begin(), characters.end());
+        characters.clear();
+    }
+
+    std::shared_ptr<DecoderScript> m_script;
+    std::vector<ReceivedChar> m_ready;
+    std::vector<float> m_spectrum = std::vector<float>(257, 1e-6f);
+};
+
+cwt::ReceiveDecoderMaker ScriptedMaker(std::shared_ptr<DecoderScript> script) {
+    return [script](int rateHz, const ReceiveSettings& settings) {
+        return std::make_unique<ScriptedDecoder>(script, rateHz, settings);
+    };
+}
+
+// A live input that keeps giving samples for longer than any test here listens.
+std::unique_ptr<cwt::test::GeneratedInput> TenSecondsOfSilence() {
+    return std::make_unique<cwt::test::GeneratedInput>(std::vector<float>(80000, 0.0f), 8000, true);
+}
+
+// A sound file of so many silent frames.
+class SilentFile : public cwt::SampleFileReader {
+public:
+    SilentFile(int rateHz, size_t frames) : m_rateHz(rateHz), m_frames(frames) {}
+
+    int rateHz() const override { return m_rateHz; }
+    long long frames() const override { return static_cast<long long>(m_frames); }
+    size_t read(float* out, size_t max) override {
+        const size_t count = std::min(max, m_frames - m_read);
+        std::fill_n(out, count, 0.0f);
+        m_read += count;
+        return count;
+    }
+
+private:
+    int m_rateHz;
+    size_t m_frames;
+    size_t m_read = 0;
+};
 
 }  // namespace
 
@@ -172,6 +270,24 @@
         QCOMPARE(window.text(), QStringLiteral("CQ 한"));
     }
 
+    // The same from the decoder's side: what it gives while sound comes in is shown at once,
+    // and a syllable that becomes final is no longer drawn as one in progress.
+    void whatTheDecoderGivesIsShownAsItComes() {
+        DecoderWindow window(nullptr);
+        auto script = std::make_shared<DecoderScript>();
+        window.setDecoderMaker(ScriptedMaker(script));
+        script->characters = {Char("C"), Char("Q")};
+        script->preedit = Char("하");
+        window.startInput(TenSecondsOfSilence());
+        QTRY_COMPARE(window.text(), QStringLiteral("CQ하"));
+        script->preedit = Char("한", 0.9, true);
+        QTRY_COMPARE(window.text(), QStringLiteral("CQ 한"));
+        script->characters = {Char("한", 0.9, true)};
+        script->preedit.reset();
+        QTRY_VERIFY(window.TextView->preeditText().isEmpty());
+        QCOMPARE(window.text(), QStringLiteral("CQ 한"));
+    }
+
     // The decoder finds the first word gap of "[AR] 73 TU" only once later gaps show what a
     // word gap is: the blank goes in before the 7, on screen and for the screen reader, and
     // what comes after it stays where it was.
@@ -219,6 +335,20 @@
         QVERIFY(window.AutoPitchBox->isChecked());
     }
 
+    void thePitchTheDecoderFindsIsMarked() {
+        DecoderWindow window(nullptr);
+        auto script = std::make_shared<DecoderScript>();
+        window.setDecoderMaker(ScriptedMaker(script));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.startInput(TenSecondsOfSilence());
+        QTRY_VERIFY(script->samples > 0);
+        QVERIFY(!window.Waterfall->pitchHz().has_value());
+        script->foundHz = 700;
+        QTRY_COMPARE(window.Waterfall->pitchHz().value_or(0), 700.0);
+        QVERIFY(window.AutoPitchBox->isChecked());
+    }
+
     // The band stays at least 100 Hz wide whichever edge moves, and the language and band
     // chosen come back in the next window.
     void theBandStaysSaneAndTheChoicesAreKept() {
@@ -245,6 +375,45 @@
         window.close();
     }
 
+    void theDecoderStartsWithTheChoicesShown() {
+        DecoderWindow window(nullptr);
+        auto script = std::make_shared<DecoderScript>();
+        window.setDecoderMaker(ScriptedMaker(script));
+        window.LowBox->setValue(400);
+        window.HighBox->setValue(1000);
+        window.KoreanButton->click();
+        window.AutoPitchBox->click();
+        window.PitchBox->setValue(650);
+        window.startInput(TenSecondsOfSilence());
+        QTRY_COMPARE(script->rateHz, 8000);
+        QCOMPARE(script->settings.lowHz, 400.0);
+        QCOMPARE(script->settings.highHz, 1000.0);
+        QVERIFY(script->settings.korean);
+        QCOMPARE(script->settings.pitchHz.value_or(0), 650.0);
+    }
+
+    // The language and the pitch may change in the middle of a transmission.
+    void choicesMadeWhileDecodingReachTheDecoder() {
+        DecoderWindow window(nullptr);
+        auto script = std::make_shared<DecoderScript>();
+        window.setDecoderMaker(ScriptedMaker(script));
+        window.EnglishButton->click();
+        window.startInput(TenSecondsOfSilence());
+        QTRY_COMPARE(script->rateHz, 8000);
+        QVERIFY(!script->settings.korean);
+        QVERIFY(!script->settings.pitchHz.has_value());
+        window.KoreanButton->click();
+        QTRY_VERIFY(script->settings.korean);
+        window.AutoPitchBox->click();
+        window.PitchBox->setValue(650);
+        QTRY_COMPARE(script->settings.pitchHz.value_or(0), 650.0);
+        window.AutoPitchBox->click();
+        QTRY_VERIFY(!script->settings.pitchHz.has_value());
+        window.EnglishButton->click();
+        QTRY_VERIFY(!script->settings.korean);
+        QVERIFY(window.decoding());
+    }
+
     // A receiver's sound card unplugged, or the server gone: decoding ends and the window
     // says why; Start works again.
     void anInputThatGoesAwayIsToldInWords() {
@@ -254,15 +423,21 @@
             {State::ServerLost, QStringLiteral("사운드 서버와의 연결이 끊겨")}};
         for (const auto& [state, words] : cases) {
             DecoderWindow window(nullptr);
+            auto script = std::make_shared<DecoderScript>();
+            script->characters = {Char("C"), Char("Q")};
+            window.setDecoderMaker(ScriptedMaker(script));
             auto input = std::make_unique<cwt::test::GeneratedInput>(std::vector<float>(8000, 0.0f),
                                                                      8000, true);
             cwt::test::GeneratedInput* generated = input.get();
             window.startInput(std::move(input));
             QVERIFY(window.decoding());
             QVERIFY(!window.StartButton->isEnabled());
+            QTRY_COMPARE(window.text(), QStringLiteral("CQ"));
             generated->setState(state);
             QTRY_VERIFY(!window.decoding());
             QVERIFY2(window.statusText().contains(words), qPrintable(window.statusText()));
+            // What was copied before the loss is still there.
+            QCOMPARE(window.text().trimmed(), QStringLiteral("CQ"));
             QVERIFY(window.StartButton->isEnabled());
             QVERIFY(!window.StopButton->isEnabled());
         }
@@ -277,6 +452,51 @@
         QVERIFY(window.decoding());
     }
 
+    void stoppingKeepsTheText() {
+        DecoderWindow window(nullptr);
+        auto script = std::make_shared<DecoderScript>();
+        script->characters = {Char("C"), Char("Q")};
+        window.setDecoderMaker(ScriptedMaker(script));
+        window.startInput(TenSecondsOfSilence());
+        QTRY_COMPARE(window.text(), QStringLiteral("CQ"));
+        window.StopButton->click();
+        QTRY_VERIFY(!window.decoding());
+        QVERIFY(window.StartButton->isEnabled());
+        QVERIFY(!window.StopButton->isEnabled());
+        QCOMPARE(window.text().trimmed(), QStringLiteral("CQ"));
+    }
+
+    // The last character of a file comes only when the decoder is told that the sound ended.
+    void aFileIsDecodedToItsEnd() {
+        DecoderWindow window(nullptr);
+        auto script = std::make_shared<DecoderScript>();
+        script->characters = {Char("C"), Char("Q")};
+        script->atFinish = {Char("K", 0.95, true)};
+        window.setDecoderMaker(ScriptedMaker(script));
+        window.setFileOpener([](const QString&, QString*) {
+            return std::make_unique<SilentFile>(12000, 20000);
+        });
+        QVERIFY(window.decodeFile(QStringLiteral("received.wav")));
+        QTRY_VERIFY(!window.decodingFile());
+        QCOMPARE(script->rateHz, 12000);
+        QCOMPARE(script->samples, size_t(20000));
+        QCOMPARE(window.text().trimmed(), QStringLiteral("CQ K"));
+    }
+
+    void aFileThatCannotBeOpenedIsToldInWords() {
+        DecoderWindow window(nullptr);
+        const QString reason = QStringLiteral("WAV 파일이 아닙니다");
+        window.setFileOpener(
+            [reason](const QString&, QString* error) -> std::unique_ptr<cwt::SampleFileReader> {
+                if (error) *error = reason;
+                return nullptr;
+            });
+        QVERIFY(!window.decodeFile(QStringLiteral("notes.txt")));
+        QVERIFY(!window.decodingFile());
+        QVERIFY2(window.statusText().contains(reason), qPrintable(window.statusText()));
+        QVERIFY(window.StartButton->isEnabled());
+    }
+
 private:
     QTemporaryDir m_data;
 };
